The OFE summary and the return periods are two run options that share the project's single element output flag, and the code handles that sharing by hand. The table of outputs knows only the OFE summary. Loading sets the return periods separately, comparing steps around the element row, and storing writes the flag from the OFE summary alone and then corrects it, so the order of statements matters. Describe the shared flag in the table, so that load, comparison and store take it from one place and store writes it once. The results for continuous and single-storm climates must stay as they are.

The element output is the one flag in `kOutputs` that two options stand for, `ofeSummary` and `returnPeriods`, but its row names just `ofeSummary`. As a result, `load`, `differsFrom` and `storeInto` each need their own addition to bring `returnPeriods` in. The fact that the two options share a flag is therefore spread over three functions, and the table, which is meant to describe the outputs, doesn't mention it.

`storeInto` is the most fragile of the three. Its loop writes the element flag from `ofeSummary` alone, and the last statement then writes the flag again from `ofeSummary || returnPeriods`. The result is right only because that statement comes after the loop, and a comment has to warn about it. Anyone who moves the loop down, or tidies away what looks like a duplicate write, loses the return periods without any compiler complaint.

`differsFrom` has the opposite problem. Its loop must leave the element row out with an explicit test for `ProjectOutput::Element`, because comparing `ofeSummary` alone would report a change that storing does not make. The proper comparison then sits in a later condition beside `allEvents` and `contours`. Both exceptions exist for the same reason, and neither is needed once the row can say who shares the flag.

I give `OutputOption` an optional second member pointer, `sharedBy`, which is null by default. The rows for ordinary outputs can stay as they are, and the element row names `returnPeriods` there. The rule for combining the options goes into `wantedBy`, which is true when either option is set. `differsFrom` and `storeInto` both ask `wantedBy`, so the comparison and the stored value can't drift apart.

The obvious alternative is a second row for `ProjectOutput::Element` with `returnPeriods` as its value. That works for loading but not for the other two. In `storeInto` the later row would overwrite the earlier one, so an OFE summary without return periods would switch the flag off, and `differsFrom` would see a difference whenever just one of the two is set. The comment above the table now says that an option sharing a flag belongs in that flag's row.

The climate's mode needs care, because the two options do not follow it in the same way. The element row applies to every climate, yet `load` fills `returnPeriods` only for a continuous one. I keep that by filling `sharedBy` only when `continuous` is true, so for a single storm `returnPeriods` keeps its default of false. The row's own test moves into `appliesTo`, since all three loops repeat it.

In the other direction, `wantedBy` deliberately does not look at the mode. Today both the comparison and the final store use `ofeSummary || returnPeriods` whatever the climate is, so a struct with `returnPeriods` set turns the flag on even for a single storm. One could argue that this option should be ignored there, but that would change what gets stored. This work is about where the rule lives, so I leave that result alone.

Take a continuous project whose element flag is on. Loading gives true for both options, and then the user clears `ofeSummary`. At present `differsFrom` skips the element row and later compares `false || true` with the stored true, so the element output counts as unchanged. `storeInto` first writes false and then true. With the new code `wantedBy` returns true, the comparison finds the same equality inside the loop, and the flag is written once, as true.

Now take a continuous project with the flag off and a struct in which only `returnPeriods` is set. The present `differsFrom` gets past the element row in its loop and, if no other output differs, returns true at the later condition, because true differs from false. The new loop returns true at the element row itself. The present store passes through false before ending at true, while the new one writes true directly. The answer and the final flag are the same in both versions.

The dialog calls `differsFrom` on the options it has taken and then `storeInto` on the same project, so these two must agree on what a change is. Their signatures stay as they are, and the dialog needs no change. The years and the soil loss output type keep their continuous-only handling, and `allEvents` and `contours` are still compared and stored directly, because they are not output flags.

A test should run the four combinations of `ofeSummary` and `returnPeriods` against a project with the element flag on and one with it off. It should check that `differsFrom` is true exactly when the stored flag would change, with all other options equal. After `storeInto`, the flag must equal the logical or of the two options, and `differsFrom` must then be false. The same cases are worth repeating for a single storm, together with a check that `load` leaves `returnPeriods` false there while `ofeSummary` follows the flag.

@@ -1,8 +1,8 @@
 /*
  * Copies a hillslope project's run options into a plain struct, compares the two and writes them
  * back. One table pairs most options with their output flags, and load, differsFrom and storeInto
- * all walk it, skipping the continuous-only rows for other climates. The element output needs
- * care, because two options share that single flag. Compare before storing, since afterwards the
+ * all walk it, skipping the continuous-only rows for other climates. Two options share the
+ * element output, so its row names both of them. Compare before storing, since afterwards the
  * project holds the struct's own values.
  */
 #include "desktop/hillslope/run/HillslopeRunOptions.h"
@@ -14,19 +14,31 @@
 
 namespace {
 
-// The options that stand for one output flag of the project each.
+// One output flag of the project with the option that stands for it, or the two that share it.
 struct OutputOption {
     bool HillslopeRunOptions::*value;
     ProjectOutput output;
     bool continuousOnly;
+    // The second option of a shared flag, null for the others. It is loaded for continuous
+    // climates only, even where the row applies to every climate.
+    bool HillslopeRunOptions::*sharedBy = nullptr;
+
+    bool appliesTo(bool continuous) const { return continuous || !continuousOnly; }
+
+    // What the options make of the flag: a shared one is on when either of its options is set,
+    // whatever the climate.
+    bool wantedBy(const HillslopeRunOptions& v) const {
+        return v.*value || (sharedBy && v.*sharedBy);
+    }
 };
 
 // A new output option needs only a row here to be loaded, compared and stored; the array size must
-// grow with it.
+// grow with it. An option that shares a flag goes into that flag's row as sharedBy: with two rows
+// for one flag, the later row would overwrite what the earlier one stored.
 constexpr std::array<OutputOption, 13> kOutputs{{
     {&HillslopeRunOptions::passFile, ProjectOutput::Pass, false},
     {&HillslopeRunOptions::eventSummary, ProjectOutput::Event, false},
-    {&HillslopeRunOptions::ofeSummary, ProjectOutput::Element, false},
+    {&HillslopeRunOptions::ofeSummary, ProjectOutput::Element, false, &HillslopeRunOptions::returnPeriods},
     {&HillslopeRunOptions::briefSummary, ProjectOutput::Summary, false},
     {&HillslopeRunOptions::winter, ProjectOutput::Winter, false},
     {&HillslopeRunOptions::rangePlant, ProjectOutput::Plant, false},
@@ -52,14 +64,16 @@
 HillslopeRunOptions HillslopeRunOptions::load(const project& p) {
     const bool continuous = isContinuous(p);
     HillslopeRunOptions v;
-    for (const OutputOption& o : kOutputs)
-        if (continuous || !o.continuousOnly) v.*o.value = p.wants(o.output);
+    for (const OutputOption& o : kOutputs) {
+        if (!o.appliesTo(continuous)) continue;
+        v.*o.value = p.wants(o.output);
+        // A set flag ticks both options that share it, so clearing just one of them leaves the
+        // flag on.
+        if (continuous && o.sharedBy) v.*o.sharedBy = p.wants(o.output);
+    }
     v.allEvents = p.smallEventBypass();
     v.contours = p.usesContouring2012();
     if (continuous) {
-        // A set element flag ticks both this and ofeSummary, so clearing just one of them leaves
-        // the flag on.
-        v.returnPeriods = p.wants(ProjectOutput::Element);
         v.simulationYears = p.simulationYears();
         v.mainOutputOption = p.soilLossOutputType();
     }
@@ -68,32 +82,22 @@
 
 bool HillslopeRunOptions::differsFrom(const project& p) const {
     const bool continuous = isContinuous(p);
-    // The element output is compared as it is stored: the OFE summary or the return periods.
+    // Each flag is compared as it is stored. With the element flag on and only ofeSummary cleared,
+    // returnPeriods still asks for the flag, so nothing differs.
     for (const OutputOption& o : kOutputs)
-        if ((continuous || !o.continuousOnly) && o.output != ProjectOutput::Element &&
-            this->*o.value != p.wants(o.output))
-            return true;
-    // With the flag on and only ofeSummary cleared, false || true still equals the stored true, so
-    // nothing differs.
-    if (allEvents != p.smallEventBypass() || contours != p.usesContouring2012() ||
-        (ofeSummary || returnPeriods) != p.wants(ProjectOutput::Element))
-        return true;
+        if (o.appliesTo(continuous) && o.wantedBy(*this) != p.wants(o.output)) return true;
+    if (allEvents != p.smallEventBypass() || contours != p.usesContouring2012()) return true;
     return continuous && (simulationYears != p.simulationYears() || mainOutputOption != p.soilLossOutputType());
 }
 
 void HillslopeRunOptions::storeInto(project& p) const {
     const bool continuous = isContinuous(p);
-    // This loop also writes the element flag, from ofeSummary alone. The last line must stay after
-    // it: with only returnPeriods set, the loop stores false and the last line corrects it to
-    // true.
     for (const OutputOption& o : kOutputs)
-        if (continuous || !o.continuousOnly) p.setWanted(o.output, this->*o.value);
+        if (o.appliesTo(continuous)) p.setWanted(o.output, o.wantedBy(*this));
     if (continuous) {
         p.setSimulationYears(simulationYears);
         p.setSoilLossOutputType(mainOutputOption);
     }
     p.setSmallEventBypass(allEvents);
     p.setContouring2012(contours);
-    // The OFE summary and the return periods both come from the element output.
-    p.setWanted(ProjectOutput::Element, ofeSummary || returnPeriods);
 }
